The page's command channel does work on large payloads that nobody uses. Once strict parsing has found a duplicate key or too much nesting, the refusal is settled, yet the rest of the text is still read. An admitted command's arguments are copied out of a parsed message that is then thrown away, and a reply copies its whole result or error before turning it into text.

Please stop parsing at the first such refusal, and hand over arguments and build replies without those copies. Refusal texts, admitted calls and reply text must stay exactly as they are.

The channel accepts messages up to `MAX_MESSAGE_BYTES`, which is 4 MiB, so a payload can be large enough for wasted passes to matter. I see three of them: one in `parse_strict`, one at the end of `admit` and one in `encode_reply`. Two of them compute something that is dropped immediately afterwards, the one in `admit` copies a tree whose original is dropped immediately afterwards, and none of them affects what the caller gets. That makes this a rewrite of how the work is done, with the same results on both sides.

In `parse_strict`, the `check` callback records the first fault in `problem` and returns false from then on. As its comment says, returning false discards a value but does not stop the parser. `Json::parse` therefore keeps reading to the end of the text or to a syntax error, and keeps calling `check` for later keys and containers. Only after that does the function look at `problem` and return it. The guard at the top of the callback exists purely to survive those extra events.

Take `{"a":1,"a":2,"b":[...]}` with a long array under `b`. Today the second `a` sets `problem` to `duplicate key "a"`, the parser goes on through the whole array, and then the text is returned. With the new lines, the second `a` throws, `Json::parse` is left at that point, and the same `duplicate key "a"` is returned. The array is never read.

The callback interface has no return value that means stop, so the choice is between throwing and using the library's SAX interface. A SAX handler can end the parse by returning false, but it would also have to build the document itself: every scalar type, the open containers and the slot for the next member. That is a lot of code to replace a tree builder that already works. A small private type, `Refused`, thrown by `check` and caught in `parse_strict`, keeps the two checks and the library's builder as they are.

Errors are values in this code, so I want the exception strictly confined. `Refused` lives in the anonymous namespace, is thrown only by the callback and is caught in the same function that passes the callback in. Callers still receive a `vantor::Result` with a string. I catch only `Refused`, so an allocation failure, for example, propagates as it does now instead of being reported as a fault in the text.

The order in which faults win must not change. At present `problem` is tested before `is_discarded()`, so `{"a":1,"a":2,]` is reported as a duplicate key although it is also broken further on. With the throw, the duplicate is met first and gives the same answer. If the syntax error comes first, as in `{"a":1,],"a":2}`, the parser stops there in both versions and the answer is `not valid JSON`. The depth test also keeps its comparison: with a `max_depth` of 1, `[[]]` passes at depth 0 and is refused at depth 1 with `nested too deeply`.

In `admit`, `m` is a const reference into `parsed`, so `Call{std::move(name), m["args"]}` copies the whole argument tree just before `parsed` is destroyed. Moving from `(*parsed)["args"]` hands the tree over instead. `m` can stay const for the shape checks. The move sits after the sender and allow-list test, so a refused message never reaches it, and nothing reads `m` once it has happened. The member is known to exist because the shape check requires `args` to be an object.

`encode_reply` creates an object, assigns the result or error into it and dumps the object. The assignment copies the tree, because `outcome` is a const reference. The envelope is always one fixed member, so I can write its opening text, append the dump of the body and close the brace. The keys `ok` and `err` need no escaping, and an indent of -1 produces compact output. For `Json(nullptr)` the present code gives `{"ok":null}`, and the new code joins `{"ok":`, `null` and `}` into the same bytes. Appending still copies the serialised text once, but that is one flat run of bytes rather than a node-by-node copy.

The body has to be dumped with the same arguments as before, including `error_handler_t::replace`. A result holding the string `a` followed by the byte 0xFF must still come out with the replacement character and not throw. The shell sends the encoded reply for successes, for failures and for its own texts, so both sides of the result have to go through the same call. I pick the body with one conditional over `outcome`, which binds a reference and copies nothing because both sides are `const Json`.

Tests should pin the results, since the saved work has no direct sign in the interface. Useful cases are a duplicate key followed by broken text, a syntax error followed by a duplicate key, and nesting at and just past a small `max_depth`. For `admit`, a call with nested arguments should arrive with the arguments complete and in order. For `encode_reply`, a nested object on the `ok` side and another on the `err` side, each compared as an exact string, would catch a slip in the hand-written envelope.

@@ -15,6 +15,12 @@
 namespace {
 // A message is a command name and its arguments; nothing the page sends needs more.
 constexpr std::size_t MAX_MESSAGE_BYTES = 4 * 1024 * 1024;
+
+// Thrown by parse_strict's callback to leave the parser at the first thing it refuses. It is caught
+// in parse_strict itself and never reaches a caller.
+struct Refused {
+  std::string problem;
+};
 }  // namespace
 
 bool command_allowed(std::string_view name) {
@@ -30,17 +36,15 @@
 
 vantor::Result<Json, std::string> parse_strict(std::string_view text, int max_depth) {
   std::vector<std::set<std::string>> keys;  // one set per open object
-  std::string problem;
   auto check = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    // Returning false discards a value but does not stop the parser, so later events must not
-    // overwrite the first problem.
-    if (!problem.empty()) return false;
+    // Returning false discards a value but does not stop the parser, which would then read the rest
+    // of a text that is refused already. A throw ends the parse at once.
     switch (event) {
       case Json::parse_event_t::object_start:
       case Json::parse_event_t::array_start:
         // The outermost value starts at depth 0, so a limit of 64 admits 64 levels and refuses the
         // 65th.
-        if (depth >= max_depth) problem = "nested too deeply";
+        if (depth >= max_depth) throw Refused{"nested too deeply"};
         if (event == Json::parse_event_t::object_start) keys.emplace_back();
         break;
       case Json::parse_event_t::object_end:
@@ -49,17 +53,21 @@
       case Json::parse_event_t::key:
         // Each open object has its own set: {"a":{"a":1}} passes, {"a":1,"a":2} does not.
         if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second)
-          problem = "duplicate key " + parsed.dump();
+          throw Refused{"duplicate key " + parsed.dump()};
         break;
       default:
         break;
     }
-    return problem.empty();
+    return true;
   };
-  Json out = Json::parse(text.begin(), text.end(), check, false);
-  if (!problem.empty()) return vantor::unexpected(std::move(problem));
-  if (out.is_discarded()) return vantor::unexpected(std::string("not valid JSON"));
-  return out;
+  try {
+    Json out = Json::parse(text.begin(), text.end(), check, false);
+    // The callback discards nothing, so a discarded document means a syntax error.
+    if (out.is_discarded()) return vantor::unexpected(std::string("not valid JSON"));
+    return out;
+  } catch (Refused& refused) {
+    return vantor::unexpected(std::move(refused.problem));
+  }
 }
 
 vantor::Result<Call, std::string> admit(const Sender& sender, std::string_view message) {
@@ -74,17 +82,20 @@
   auto name = m["command"].get<std::string>();
   if (sender.window != MAIN_WINDOW || !sender.main_frame || sender.origin != APP_ORIGIN || !command_allowed(name))
     return vantor::unexpected(acl_refusal(name));
-  return Call{std::move(name), m["args"]};
+  // The parsed message ends here, so its arguments are handed over, not copied. m is const and
+  // would copy them; go through parsed.
+  return Call{std::move(name), std::move((*parsed)["args"])};
 }
 
 std::string encode_reply(const vantor::Result<Json, Json>& outcome) {
-  Json reply = Json::object();
-  if (outcome)
-    reply["ok"] = *outcome;
-  else
-    reply["err"] = outcome.error();
+  // The envelope is one fixed member, so it is written as text around the body. Putting the body
+  // into an object first would copy the whole tree.
+  const Json& body = outcome ? *outcome : outcome.error();
+  std::string reply = outcome ? "{\"ok\":" : "{\"err\":";
   // Replace, not throw: a result holding text that is not UTF-8 still gets an answer.
-  return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+  reply += body.dump(-1, ' ', false, Json::error_handler_t::replace);
+  reply += '}';
+  return reply;
 }
 
 }  // namespace brindlex::shell
